The carousel benchmarks print a time and a budget share even when the scene they measured is wrong. A carousel that loads too few containers, rests on the wrong item, paints nothing, ignores a scroll request or yields empty card images for the baseline looks like a fast one, and a carousel that never comes to rest hangs the program during set-up. In these cases the affected benchmark should end with an error that says what is wrong, in place of figures, and the program should exit with a failure status. Benchmarks of a correct scene should keep measuring the same work.

The figures from this program are only worth reading if the scene is the one the comments describe: twelve containers around an item in the middle of the row, all of them painted. Nothing in the present code checks that. The `Scene` constructor scrolls to item 14, ticks until the carousel is at rest, paints once and returns, and each benchmark goes straight on to its timed loop, the baseline after grabbing its images.

The danger is that the failures point the wrong way. If fewer containers load, or if painting produces nothing, each iteration has less to do, so the time falls and `frame_budget_share` improves. A regression in the carousel would then look like an optimisation. An error is therefore the right outcome, because a suspicious number in a table is easily taken at face value.

The set-up loop has a different problem. `while (carousel.isAnimating())` has no bound, so a motion that fails to finish keeps the constructor ticking for ever, with no output to explain it. The clock is advanced by hand, so I can bound the loop in ticks and the bound does not depend on the speed of the machine. I choose 600 ticks, which is ten seconds of the scene's clock at `frameSeconds` per tick. The carousel's own scroll and toggle durations are fractions of a second, so a healthy scene should stop far below that limit.

I put the description of what is wrong in a `problem()` method on `Scene`, which returns an empty string for a good scene. It first asks whether the carousel is still moving, then whether it rests on `startItem`, then whether `containerCount` views are loaded, and finally whether the painted frame is still plain black. The order matters for the message: a carousel that is still in motion may well fail the later checks too, and the motion is the more useful thing to report.

An alternative is to throw from the constructor or to use `assert`. An assertion may be compiled out in a release build, which is how benchmarks are normally built. An uncaught exception would take down the whole program, including benchmarks that could still run. The library already has `SkipWithError`, which replaces one benchmark's figures with a message and lets the others go on, so I use that.

For the container count I compare with exactly 12 and do not settle for a non-empty list. The comments call the baseline's input the same twelve images, and the carousel's constants give a ring at least 12 slots. Suppose only nine containers load. Today the baseline draws nine images and reports their time as if it were the twelve-image baseline. With the check, the benchmark ends with "9 containers are loaded instead of 12".

For the paint I compare the frame with an image of the same size and format filled with `Qt::black`, since `paint()` starts from that same fill. This is a weak test on purpose. It does not pin colours or positions, which belong in the carousel's own tests, but it does catch the case that would ruin the measurement, where `paintItems` draws nothing. The comparison runs once, before the loop, so it costs nothing in the timed part.

The scroll requests inside the loops need their own check, because a scene can be correct at rest and still refuse to move. Both moving benchmarks call `scrollToItemAtIndex` whenever `isScrolling()` is false and assume that it takes effect. Suppose the carousel rests on item 14 and a request for item 15 is ignored. Today the benchmark paints a standing carousel on each tick and reports that as the cost of moving. With the change it ends with "the carousel did not start towards item 15".

There is one trap in that check. In `BM_CarouselTick`, `target` starts at 15 and is switched before the first request, so the first request asks for item 14, where the scene already rests. The engine probably runs such a scroll for its full duration, but the benchmark should not depend on it. `startScroll` therefore accepts either a running scroll or a current item equal to the target, and it fails only when the carousel is at rest somewhere else. The check runs only when a new scroll is requested, so its cost is spread over many ticks.

`SkipWithError` does not leave the calling function by itself, and a range-based loop over `state` has to be left explicitly after an error inside it. That is why `checkScene` and `startScroll` return a bool and the benchmarks return at once when it is false. `reportBudgetShare` is then not reached, so no counter is attached to a failed run. I pass the message through `c_str()`, which suits both the versions of the library that take a C string and those that take a `std::string`.

The baseline has one more input of its own, the pixmaps it grabs from each view's parent widget. A null `QPixmap` is drawn as nothing, which again makes the loop cheaper without a sign of it. I check each image as it is grabbed and name the item through `indexOfItemView`, so the message points at the card that failed. This happens before the loop as well.

Reporting the error in the output is not enough for a script that runs the program. `runWidgetBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. That helper is shared with other benchmarks and I leave it alone. Instead, `fail` sets `anyFailed`, and `main` returns 1 when the helper itself returned 0 but a benchmark failed. A non-zero status from the helper is still passed on as it is.

For a correct scene the timed work stays as it was: the same ticks, the same sorting and painting, the same scroll targets and durations, and the same flat blits. The only addition inside a timed loop is the small test after a scroll request. The constructor still performs the same ticks, as long as the carousel settles within the limit.

To verify this, I would first run the program as it stands and confirm that all three benchmarks still give figures and that the exit status is 0. Then I would break the scene temporarily, for example by expecting a different `containerCount`, and confirm that each benchmark shows the message and that the status is 1. Setting `maxSettleTicks` to 0 is not a reliable way to provoke the motion error, because the unanimated jump to item 14 may leave nothing running at all.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
 using components::CarouselOption;
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// The item every scene starts from, and the containers loaded around it.
+constexpr int startItem = 14;
+constexpr int containerCount = 12;
+// Ten seconds of the scene's clock: a carousel that works is at rest long before.
+constexpr int maxSettleTicks = 600;
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool anyFailed = false;
 
 class Wallpapers final : public components::CarouselDataSource, public components::CarouselDelegate
 {
@@ -61,8 +70,8 @@
         carousel.setDelegate(&wallpapers);
         carousel.setDataSource(&wallpapers);
         carousel.layoutIfNeeded();
-        carousel.scrollToItemAtIndex(14, false);
-        while (carousel.isAnimating())
+        carousel.scrollToItemAtIndex(startItem, false);
+        for (int ticks = 0; carousel.isAnimating() && ticks < maxSettleTicks; ++ticks)
             tick();
         paint(); // every card rasterized once, as on screen
     }
@@ -79,7 +88,61 @@
         QPainter painter(&frame);
         carousel.paintItems(painter);
     }
+
+    // Why the scene, as just set up, is not the one the benchmarks describe;
+    // empty when it is.
+    std::string problem() const
+    {
+        if (carousel.isAnimating())
+            return "the carousel still moves after " + std::to_string(maxSettleTicks) + " ticks";
+        if (carousel.currentItemIndex() != startItem)
+            return "the carousel rests on item " + std::to_string(carousel.currentItemIndex())
+                + " instead of " + std::to_string(startItem);
+        const auto loaded = carousel.visibleItemViews().size();
+        if (loaded != containerCount)
+            return std::to_string(loaded) + " containers are loaded instead of "
+                + std::to_string(containerCount);
+        if (frameIsBlank())
+            return "no card was painted into the frame";
+        return {};
+    }
+
+    bool frameIsBlank() const
+    {
+        QImage blank(frame.size(), frame.format());
+        blank.fill(Qt::black);
+        return frame == blank;
+    }
 };
+
+// Ends the benchmark with `message` in place of figures. The caller still has
+// to return.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// False, with the benchmark failed, when the scene is not worth timing.
+bool checkScene(benchmark::State &state, const Scene &scene)
+{
+    const std::string problem = scene.problem();
+    if (problem.empty())
+        return true;
+    fail(state, problem);
+    return false;
+}
+
+// False, with the benchmark failed, when the carousel stays at rest away from
+// `target`. A scroll to the item it already rests on may end at once.
+bool startScroll(benchmark::State &state, Scene &scene, int target, double duration)
+{
+    scene.carousel.scrollToItemAtIndex(target, duration);
+    if (scene.carousel.isScrolling() || scene.carousel.currentItemIndex() == target)
+        return true;
+    fail(state, "the carousel did not start towards item " + std::to_string(target));
+    return false;
+}
 
 void reportBudgetShare(benchmark::State &state)
 {
@@ -92,11 +155,14 @@
 void BM_CarouselTick(benchmark::State &state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     int target = 15;
     for (auto _ : state) {
         if (!scene.carousel.isScrolling()) {
             target = target == 15 ? 14 : 15;
-            scene.carousel.scrollToItemAtIndex(target, 2.0);
+            if (!startScroll(state, scene, target, 2.0))
+                return;
         }
         scene.tick();
         scene.carousel.engine().depthSortViews();
@@ -110,11 +176,14 @@
 void BM_CarouselTickWhileLoading(benchmark::State &state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     int target = 28;
     for (auto _ : state) {
         if (!scene.carousel.isScrolling()) {
             target = target == 28 ? 0 : 28;
-            scene.carousel.scrollToItemAtIndex(target, 1.0);
+            if (!startScroll(state, scene, target, 1.0))
+                return;
         }
         scene.tick();
         scene.carousel.engine().depthSortViews();
@@ -128,9 +197,17 @@
 void BM_FlatBlitBaseline(benchmark::State &state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     std::vector<QPixmap> images;
-    for (QWidget *view : scene.carousel.visibleItemViews())
+    for (QWidget *view : scene.carousel.visibleItemViews()) {
         images.push_back(view->parentWidget()->grab());
+        if (images.back().isNull()) {
+            fail(state, "the image of item " + std::to_string(scene.carousel.indexOfItemView(view))
+                            + " is empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         scene.frame.fill(Qt::black);
         QPainter painter(&scene.frame);
@@ -148,5 +225,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWidgetBenchmarks(argc, argv);
-}
+    const int status = bench::runWidgetBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return anyFailed ? 1 : 0;
+}
